The constructor of ProgressStart does too much in one place: it finds the progress file, makes the recorder, routes the recorder's signals into notes and prepares the progress window. The two dialogs, the progress window and the player picker, are prepared by the same pair of statements written out twice, and the test for whether anybody is named is also spelled out twice. Please simplify this, so that each of these things is said once and the constructor reads as a short sequence of steps. Behaviour, messages and the order of events must stay exactly as they are.

The constructor of ProgressStart mixes two levels of detail. It states the steps that matter, such as asking the recorder to open its store only after the connections are made. In between, it also spells out how the path is found, how the store maker captures that path, and how each signal of the recorder becomes a note. A reader who wants to check the order has to read past three lambdas and a call to std::fprintf to find it.

There is real duplication too. The progress window receives followZoom(m_game.zoom()) and then m_keep, and the picker in askPlayer receives the same two calls in the same order. These calls form one rule: a dialog of this class is drawn at the game's zoom and then handed to the keeper. If that rule gains a step, somebody has to remember both places. In the same way, askPlayerIfNeeded and showProgress both test m_recorder->player().isEmpty(), and both mean that nobody is named yet.

I put the shared parts in free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Each function takes what it uses as parameters, so its signature shows that it needs the game, the recorder or the keeper and no other state.

makeRecorder takes over the path and the construction of the recorder. The store maker still captures path by value, which matters because the recorder may call it long after makeRecorder has returned. The comment that explains this moves along and now refers to the function instead of the constructor. The recorder keeps the game window as its parent, so its ownership is unchanged. Since makeRecorder returns the finished pointer, m_recorder can be set in the member initializer list. The call uses the parameters game and player and reads no member, so it does not depend on which members are already initialized. I still have to check that the header declares m_recorder after m_keep, so that the list matches the declaration order and draws no warning.

connectRecorder holds the three connections in their present order: applied to observe, then notKept, then nextLevelSuggested. The receiver or context object of each stays the same, namely the recorder for the first and the game window for the other two. The lambdas now capture a reference to the game instead of this. They only ever used this to reach m_game, which refers to the same window, so they call tellNote on the same object and no longer depend on the ProgressStart instance at all.

The one order that must not slip is that openAfterFirstFrame comes after the connections, because trouble met on opening would otherwise be emitted with nobody listening. I leave that call and its comment in the constructor, directly after connectRecorder. Hiding it inside a helper would shorten the constructor further, but it would bury the very constraint the comment is there to protect.

prepareDialog takes a ZoomedDialog, because followZoom is declared there and both dialogs derive from it. The same reference also converts to the QDialog that the keeper expects. I considered a template that would construct the dialog as well, but the picker sets Qt::WA_DeleteOnClose between its construction and followZoom. A constructing helper would move that attribute after the keeper has run, and the keeper could in principle look at it. Taking an existing dialog keeps today's order for both. Since the function names ZoomedDialog directly, I include its header here instead of relying on the dialogs' headers to bring it in.

hasPlayer gives the emptiness test a name. The condition stays inverted at both call sites: askPlayerIfNeeded starts its zero timer when there is no player, and showProgress returns early in the same case. I read the name from the recorder on every call and store no flag, because setPlayer changes the name when the picker is answered, and a stored flag could then be out of date.

Two inputs show that the results agree. With an empty player name, player().isEmpty() is true at present, so the timer is started and showProgress returns before it touches the window. With the new condition, hasPlayer returns false, its negation is true, and the same two things happen. With the name "player1", isEmpty() is false and hasPlayer is true, so no picker is scheduled and showProgress goes on to fill the window, before and after.

For the signals, take nextLevelSuggested(1). Today the lambda passes ProgressSentences::nextLevel(1) to m_game.tellNote, and the new lambda passes the same sentence to game.tellNote. For notKept with Unwritable and some place, both versions build the sentence with ProgressSentences::notKept, print it to standard error after "glaveur: " and then show that same sentence as a note. I keep the format string exactly as it is.

GameStart constructs this class and later calls askPlayerIfNeeded, and neither signature changes, so that caller needs no adjustment. Tests should pin down what the restructuring could break by accident: a store that cannot be used still leads to a note when it is opened after the first frame, the keeper is called once for the progress window and once for each picker, and both dialogs follow the game's zoom. A test with an empty name should also confirm that showing progress does nothing until the picker has been answered.

@@ -11,6 +11,7 @@
 #include "ProgressWindow.h"
 #include "ReadAloud.h"
 #include "Texts.h"
+#include "ZoomedDialog.h"
 
 #include <QAction>
 #include <QDate>
@@ -20,6 +21,49 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A recorder for the game, keeping its descents in this user's progress file.
+ProgressRecorder *makeRecorder(GameWindow &game, const QString &player)
+{
+    const QString path = ProgressFile::path(QProcessEnvironment::systemEnvironment());
+    // The path is copied into the store maker, which may be called after this function has
+    // returned.
+    return new ProgressRecorder(
+        [path] { return Plugins::progressStore(path, ProgressStore::Access::Write); }, player,
+        &game);
+}
+
+// Sends the game's moves to the recorder, and the recorder's news back as notes.
+void connectRecorder(GameWindow &game, ProgressRecorder &recorder)
+{
+    QObject::connect(&game, &GameWindow::applied, &recorder, &ProgressRecorder::observe);
+    QObject::connect(&recorder, &ProgressRecorder::notKept, &game,
+                     [&game](ProgressStore::Trouble trouble, const QString &place) {
+                         const QString sentence = ProgressSentences::notKept(trouble, place);
+                         std::fprintf(stderr, "glaveur: %s\n", qPrintable(sentence));
+                         game.tellNote(sentence);
+                     });
+    QObject::connect(&recorder, &ProgressRecorder::nextLevelSuggested, &game,
+                     [&game](int level) { game.tellNote(ProgressSentences::nextLevel(level)); });
+}
+
+// What every dialog made here needs before it opens: the game's zoom, then the keeper.
+void prepareDialog(ZoomedDialog &dialog, const GameWindow &game,
+                   const ProgressStart::DialogKeeper &keep)
+{
+    dialog.followZoom(game.zoom());
+    keep(dialog);
+}
+
+// Whether somebody is named yet, by the command line or through the picker.
+bool hasPlayer(const ProgressRecorder &recorder)
+{
+    return !recorder.player().isEmpty();
+}
+
+} // namespace
+
 // Ties the progress recorder to the game window: moves the game applies go to the recorder, and
 // its troubles and level suggestions come back as notes. The constructor makes the recorder, the
 // progress window and the action and button that open it. The player's name may still be empty
@@ -28,29 +72,15 @@
     : QObject(&game)
     , m_game(game)
     , m_keep(std::move(keep))
+    , m_recorder(makeRecorder(game, player))
 {
-    const QString path = ProgressFile::path(QProcessEnvironment::systemEnvironment());
-    // The path is copied into the function, which may be called after this constructor has
-    // returned.
-    m_recorder = new ProgressRecorder(
-        [path] { return Plugins::progressStore(path, ProgressStore::Access::Write); }, player,
-        &m_game);
-    connect(&m_game, &GameWindow::applied, m_recorder, &ProgressRecorder::observe);
-    connect(m_recorder, &ProgressRecorder::notKept, &m_game,
-            [this](ProgressStore::Trouble trouble, const QString &place) {
-                const QString sentence = ProgressSentences::notKept(trouble, place);
-                std::fprintf(stderr, "glaveur: %s\n", qPrintable(sentence));
-                m_game.tellNote(sentence);
-            });
-    connect(m_recorder, &ProgressRecorder::nextLevelSuggested, &m_game,
-            [this](int level) { m_game.tellNote(ProgressSentences::nextLevel(level)); });
+    connectRecorder(m_game, *m_recorder);
     // Asked for only after the connections above, so that trouble met on opening reaches the
     // player.
     m_recorder->openAfterFirstFrame(m_game);
 
     m_window = new ProgressWindow(&m_game);
-    m_window->followZoom(m_game.zoom());
-    m_keep(*m_window);
+    prepareDialog(*m_window, m_game, m_keep);
     addShowingControls();
 }
 
@@ -74,7 +104,7 @@
 {
     // The zero timer waits for the event loop, so the picker opens after the caller has finished,
     // including any puzzles it deals right after this call.
-    if (m_recorder->player().isEmpty())
+    if (!hasPlayer(*m_recorder))
         QTimer::singleShot(0, this, &ProgressStart::askPlayer);
 }
 
@@ -84,8 +114,7 @@
     // A new picker is made for each question, so each one goes when closed. Qt defers that
     // deletion, which lets the slot below still read chosen.
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->followZoom(m_game.zoom());
-    m_keep(*picker);
+    prepareDialog(*picker, m_game, m_keep);
     connect(picker, &QDialog::finished, &m_game, [this, picker] {
         if (picker->chosen())
             m_recorder->setPlayer(*picker->chosen());
@@ -100,7 +129,7 @@
 void ProgressStart::showProgress()
 {
     // Without a player there is no progress to show: F8 and the button do nothing.
-    if (m_recorder->player().isEmpty())
+    if (!hasPlayer(*m_recorder))
         return;
     // Fills the window and also returns the text to read aloud, so both come from the same tally
     // and date.
